Filling the options tables of the creating commands depends on hand-counted stack offsets. Each setter assumes its table is exactly three slots below the top, and the "usertags" and gradient "colors" subtables rely on a separate final store that the author must remember. The conversion of signed 32-bit colours to unsigned numbers also stands in two places. Make each write state which table it goes to, make building and storing a subtable one step, and keep the colour rule in one place. Commands must receive exactly the same tables, and the existing functions must keep their signatures.

The setters here all follow one convention: the target table is on top of the VM stack, the key and the value are pushed above it, and `vm_raw_set` is called with -3. That offset is correct only because exactly two values lie above the table at that moment. The same literal appears in `applet_set_number`, in `applet_set_string`, and at the end of both subtable builders. The list of gradient stops uses -2 instead, because `vm_raw_set_index` needs only the value on the stack.

The subtables make this harder to follow. `applet_set_user_tags` pushes the key "usertags", creates a table, and then calls the ordinary setters. They write into the subtable only because it now happens to be the top value. The `vm_raw_set(vm, -3)` after the loop looks identical to the one inside the setters but targets a different table, the options table. Nothing in the call itself says so, which is why a comment has to explain it.

The weakness is therefore in the structure and not in today's results. If someone leaves out the final store, the key and the subtable stay on the stack, and the next setter writes into the subtable instead of the options table. If someone adds one more push before a store, -3 addresses another slot. The interface raises 1135 only when that slot is not a table, so some such mistakes pass silently.

I want a small file-local class, `TableWriter`, that reads the absolute index of the table once with `vm_get_top` when it is constructed. The native interface accepts indices from 1 at the bottom of the frame, so that index stays correct while values are pushed above the table. Each member then passes `table_` to the raw store, and neither -3 nor -2 is needed for these writes.

For subtables, `set_table` pushes the key, creates the table, makes a second writer for it, runs a callable that fills it, and stores the result in the outer table. The store belongs to the same function as the push, so a caller cannot forget it. The callable receives the subtable's writer, so the user tag loop says explicitly that it writes to `sub`.

I considered a scope object that stores the subtable in its destructor. That is a poor fit, because `vm_raw_set` can raise, destructors are noexcept by default, and an error raised while filling would run the store during unwinding. A pair of begin and end members would avoid that problem, but it would bring back the step that can be forgotten. A callable has neither drawback.

I also considered giving the exported setters an index parameter. The creation code and the display code call them with the VM, a key and a value, and the header cannot change along with this file. `applet_set_number` and `applet_set_string` therefore keep their signatures and their rule that the table is on top, and each simply creates a writer for that table. `vm_new_table_sized` is tempting too, since the number of tags and stops is known, but a different table layout could change the order in which a script iterates over the tags. I leave the table creation as it is.

The colour rule is the second duplication. `applet_set_unsigned` casts through `uint32_t` and explains why, while the stop loop repeats the cast without a word. I move the cast and its explanation into `unsigned_number` and use it in both places. A stop's colour is an `int32_t`, so it is widened to `int64_t` first, and the conversion to `uint32_t` keeps the low 32 bits. The result is the same number as with the direct cast.

As an example, take a frame with the command at index 1, a number at 2 and the options table at 3, and one text tag. Under the present lines, "usertags" goes to 4, the subtable to 5, the tag name to 6 and its text to 7. At that point -3 means index 5. After that store the top is 5 again, and the closing -3 means index 3. Under the new lines, the inner writer holds 5 and the outer writer holds 3, so the same stores go to the same tables and the options table ends up on top.

For a gradient, take the stops (-16777216, 0.0) and (255, 1.0). The present loop stores 4278190080 at index 0, 0 at index 1, 255 at index 2 and 1 at index 3, counting with `i`. The new loop calls `append` four times, and the writer's own counter starts at 0, so the list is identical. A gradient without stops still returns before this point and gets no "colors" key. An empty tag vector still yields an empty "usertags" table, because `set_table` stores the subtable whether or not the callable wrote anything.

Errors behave as before. Any push or store may raise, and the writer owns only a pointer and two integers, so there is nothing to release when the stack unwinds. At the deepest point the same four values lie above the options table, so the need for stack slots does not grow. One obligation remains: the callable has to leave the stack as it found it, because the final store takes the top two values. Every member of the writer pops what it pushes, and both callables use only those members. The index is also valid only within the current frame, so no writer should outlive the function that makes it.

Tests should pin the resulting tables and the stack height. I would fill an options table that has other values below it, add a number tag and a text tag, and check that both are in the "usertags" subtable and absent from the outer table. A number written afterwards must land in the outer table. The two-stop gradient above should be checked index by index, including the colour with its high bit set, and the no-stops case should leave "colors" nil. In each case `vm_get_top` should return the same value before and after the call.

@@ -5,28 +5,72 @@
 #include "vm/vm_call.h"
 
 // Fills option tables on the VM stack and runs the script command that takes them. The setters
-// expect the target table on top and leave it there: key and value are pushed above it, which puts
-// the table at -3 for the raw set. A caller therefore pushes the command first, then its
-// arguments, fills the table while it is on top, and makes the protected call last.
+// expect the target table on top and leave it there. A caller therefore pushes the command first,
+// then its arguments, fills the table while it is on top, and makes the protected call last.
+
+namespace {
+
+// The low 32 bits of v as an unsigned number. This keeps a colour with its high bit set from
+// turning negative: -16777216 (0xFF000000) becomes 4278190080, which a double holds exactly.
+double unsigned_number(int64_t v) { return static_cast<double>(static_cast<uint32_t>(v)); }
+
+// Writes into the table that is on top of the stack when the writer is made. The table's absolute
+// index is taken then, so a write does not depend on how many values lie above the table. Every
+// member pops what it pushes.
+class TableWriter {
+public:
+    explicit TableWriter(VMState* vm) : vm_(vm), table_(vm_get_top(vm)) {}
+    void set_number(const char* key, double v)
+    {
+        vm_push_string(vm_, key);
+        vm_push_number(vm_, v);
+        vm_raw_set(vm_, table_);
+    }
+    void set_string(const char* key, const std::string& v)
+    {
+        vm_push_string(vm_, key);
+        vm_push_lstring(vm_, v.data(), v.size());
+        vm_raw_set(vm_, table_);
+    }
+    // Stores v as the next element of a list counted from 0.
+    void append(double v)
+    {
+        vm_push_number(vm_, v);
+        vm_raw_set_index(vm_, table_, next_++);
+    }
+    // Stores a new subtable under key once fill, which gets the subtable's writer, has returned.
+    // fill leaves the stack as it found it.
+    template <typename Fill>
+    void set_table(const char* key, Fill fill)
+    {
+        vm_push_string(vm_, key);
+        vm_new_table(vm_);
+        TableWriter sub(vm_);
+        fill(sub);
+        vm_raw_set(vm_, table_);
+    }
+
+private:
+    VMState* vm_;
+    int table_;
+    int next_ = 0;
+};
+
+}  // namespace
+
 void applet_set_number(VMState* vm, const char* key, double v)
 {
-    vm_push_string(vm, key);
-    vm_push_number(vm, v);
-    vm_raw_set(vm, -3);
+    TableWriter(vm).set_number(key, v);
 }
 
 void applet_set_string(VMState* vm, const char* key, const std::string& v)
 {
-    vm_push_string(vm, key);
-    vm_push_lstring(vm, v.data(), v.size());
-    vm_raw_set(vm, -3);
+    TableWriter(vm).set_string(key, v);
 }
 
 void applet_set_unsigned(VMState* vm, const char* key, int64_t v)
 {
-    // Going through uint32_t keeps a colour with its high bit set from turning negative: -16777216
-    // (0xFF000000) is stored as 4278190080, which a double holds exactly.
-    applet_set_number(vm, key, static_cast<double>(static_cast<uint32_t>(v)));
+    applet_set_number(vm, key, unsigned_number(v));
 }
 
 void applet_set_field_number(VMState* vm, const AppletEntry& e, const char* key)
@@ -36,15 +80,12 @@
 
 void applet_set_user_tags(VMState* vm, const std::vector<AppletUserTag>& tags)
 {
-    vm_push_string(vm, "usertags");
-    vm_new_table(vm);
-    // The new subtable is now on top, so the setters fill it rather than the options table; the
-    // raw set after the loop stores it under the key waiting below.
-    for (const AppletUserTag& t : tags) {
-        if (t.is_string) applet_set_string(vm, t.name.c_str(), t.text);
-        else applet_set_number(vm, t.name.c_str(), t.number);
-    }
-    vm_raw_set(vm, -3);
+    TableWriter(vm).set_table("usertags", [&](TableWriter& sub) {
+        for (const AppletUserTag& t : tags) {
+            if (t.is_string) sub.set_string(t.name.c_str(), t.text);
+            else sub.set_number(t.name.c_str(), t.number);
+        }
+    });
 }
 
 void applet_set_gradient(VMState* vm, const char* prefix, const AppletGradient& g, int64_t start, int64_t end,
@@ -62,18 +103,14 @@
     // Without stops the "colors" key is left out altogether instead of being set to an empty
     // table.
     if (g.stops.empty()) return;
-    vm_push_string(vm, key("colors").c_str());
-    vm_new_table(vm);
-    int i = 0;
     // Stops are flattened into one array counted from 0: two stops give colour, position, colour,
     // position at indices 0 to 3.
-    for (const auto& [colour, position] : g.stops) {
-        vm_push_number(vm, static_cast<uint32_t>(colour));
-        vm_raw_set_index(vm, -2, i++);
-        vm_push_number(vm, position);
-        vm_raw_set_index(vm, -2, i++);
-    }
-    vm_raw_set(vm, -3);
+    TableWriter(vm).set_table(key("colors").c_str(), [&](TableWriter& list) {
+        for (const auto& [colour, position] : g.stops) {
+            list.append(unsigned_number(colour));
+            list.append(position);
+        }
+    });
 }
 
 std::string applet_string_field(const AppletEntry& e, const char* key)
